The consultants register tests check that the window refuses to close while a consultant is being created, but not while an existing one is being edited. They also never try to change a stored consultant's RUT to one that another consultant already has.

Both situations put saved data at risk, so the tests should cover them. An edit under way must keep the window open until it is cancelled, and cancelling must leave the stored surname as it was. A RUT taken by another consultant must be refused with the usual warning, leaving both stored RUTs unchanged. The register itself must not change.

The opening comment of the test file lists what the cases cover, and it names the refusal to close only "while creating". The register window has two flags, Editando and Creando, and its base class documents that closing is refused while either one is set. Only the creation half of that rule is pinned down. If reject stopped looking at Editando, a user could press Escape in the middle of an edit and lose the typed text, and these tests would probably still pass.

The second gap is the uniqueness of the RUT on an edited row. The editing case ends by expecting one row with the surname O'HIGGINS, so it covers a save that succeeds. An edit needs a more careful uniqueness check than a creation, because the row's own RUT must be allowed while another row's RUT must be refused. A check that skipped edited rows altogether would accept the legitimate save just as well, so only a second consultant in the table can tell the two apart.

For closing, I open a TFormConsultores directly, press btnEditar and type "soto" over the surname ROJAS. Calling reject must then leave the window visible, and btnCerrar must be disabled. After btnCancelar, Editando must be false, and btnCerrar must hide the window. I considered going through elegir, as the creation case does, but that would also depend on what the window offers when it is opened to choose. The rule concerns edit mode alone, so a directly shown window tests it with fewer assumptions.

Typing before the reject matters. DBEdit keeps typed text pending until the user leaves the edit or something commits it, so cancelling with pending text is the more demanding situation. The stored surname must still be ROJAS afterwards. If the cancel path wrote the pending text to the database, the row would hold SOTO, because the window upper-cases typed characters, and the final comparison would fail.

For the RUT, I insert ROJAS with 11111111-1 and SOTO with 22222222-2. Abrir puts the window on the first row of the list, and the list is ordered by surname, so btnEditar works on ROJAS. Typing 22222222 and check digit 2 gives a RUT whose digit is correct, which leaves uniqueness as the only fault. Guardar must return false, Editando must stay true, and exactly one warning must appear with the duplicate-value text. I compare the whole text, because a refusal for some other reason would otherwise look like a pass.

To check what is stored, filas has to return the RUT, and today it selects only cons_id, cons_paterno and cons_nombre. With the two consultants above, a row from the present query is, for example, an id, ROJAS and ANA, which says nothing about whether its RUT changed. With cons_rut added as the last column, the same row also carries 11111111 at index 3. Adding it at the end keeps indexes 0 to 2 as they are, so existing reads such as r.rows[0][1] still give the surname.

The present query has no ORDER BY either. That is harmless for a single row, but the new case compares two rows by position, and SQLite promises no order without one. Ordering by cons_id makes ROJAS the first row and SOTO the second, since the ids should follow the order of insertion. A separate query inside the new case would also work, but the fixture already has one place that reads the table, and extending it is simpler than keeping two.

Both cases install ScriptedDialogs, so no real message box can block the run. The register's source stays as it is, because its headers already document both behaviours: a refused Guardar leaves the row in edit, and only saving or cancelling leaves edit mode. One assumption still has to be checked when the tests run, namely that the RUT edit accepts typing on an existing row, which is probably so. The opening comment also has to mention editing next to creating, so that its summary of the cases stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives the consultants register window through its widgets, against the database of a test
  * program. Cases cover choosing in the modal window, creating on an empty table, the refusal to
- * close while creating, field validation messages, editing, the window registry and the list's
+ * close while creating or editing, field validation messages, editing, the window registry and the list's
  * order. Modal cases queue their steps with alMostrarse before elegir, because exec blocks until
  * the window closes. Other cases open, show and drive a TFormConsultores directly and call Guardar
  * and Cancelar. ScriptedDialogs collects the message boxes so their count and text can be checked.
@@ -109,7 +109,11 @@
         ventana.DirAplicacion = programa.dirAplicacion();
         return ventana.MostrarModalSeleccion();
     }
-    QueryResult filas() { return bd.select(QStringLiteral("SELECT cons_id, cons_paterno, cons_nombre FROM consultor")); }
+    // The stored consultants, in the order they were added.
+    QueryResult filas()
+    {
+        return bd.select(QStringLiteral("SELECT cons_id, cons_paterno, cons_nombre, cons_rut FROM consultor ORDER BY cons_id"));
+    }
     ProgramaPrueba programa;
     Connection bd;
 };
@@ -168,6 +172,30 @@
     });
     EXPECT_EQ(elegir(), 0);
     EXPECT_TRUE(filas().isEmpty());
+}
+
+// An edit under way holds the window open as a creation does; cancelling it drops the typed text.
+TEST_F(Consultores, ClosingIsRefusedWhileEditing)
+{
+    ASSERT_TRUE(bd.exec(QStringLiteral("INSERT INTO consultor (cons_rut, cons_dv, cons_paterno, cons_nombre, cons_profesion)"
+                                       " VALUES (11111111, '1', 'ROJAS', 'ANA', '1')")));
+    ScriptedDialogs dialogos;
+    TFormConsultores ventana;
+    ventana.DirAplicacion = programa.dirAplicacion();
+    ASSERT_TRUE(ventana.Abrir());
+    ventana.show();
+    pulsar(&ventana, "btnEditar");
+    escribir(&ventana, "cons_paterno", QStringLiteral("soto"));
+    ventana.reject();
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_FALSE(ventana.findChild<QPushButton *>(QStringLiteral("btnCerrar"))->isEnabled());
+    pulsar(&ventana, "btnCancelar");
+    EXPECT_FALSE(ventana.Editando);
+    pulsar(&ventana, "btnCerrar");
+    EXPECT_FALSE(ventana.isVisible());
+    const QueryResult r = filas();
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("ROJAS"));
 }
 
 // One refused input per case. An empty ano leaves the year field blank.
@@ -263,6 +291,34 @@
     EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("O'HIGGINS"));
 }
 
+// An edited row may keep its own RUT but not take another consultant's.
+TEST_F(Consultores, EditingRefusesTheRutOfAnotherConsultant)
+{
+    ASSERT_TRUE(bd.exec(QStringLiteral("INSERT INTO consultor (cons_rut, cons_dv, cons_paterno, cons_nombre, cons_profesion)"
+                                       " VALUES (11111111, '1', 'ROJAS', 'ANA', '1'), (22222222, '2', 'SOTO', 'EVA', '1')")));
+    ScriptedDialogs dialogos;
+    TFormConsultores ventana;
+    ventana.DirAplicacion = programa.dirAplicacion();
+    ASSERT_TRUE(ventana.Abrir());
+    ventana.show();
+    // The window opens on the first row of the list, ROJAS.
+    pulsar(&ventana, "btnEditar");
+    escribir(&ventana, "cons_rut", QStringLiteral("22222222"));
+    escribir(&ventana, "cons_dv", QStringLiteral("2"));
+    EXPECT_FALSE(ventana.Guardar());
+    EXPECT_TRUE(ventana.Editando);
+    ASSERT_EQ(dialogos.boxes.size(), 1);
+    EXPECT_EQ(dialogos.boxes[0].tipo, mtWarning);
+    EXPECT_EQ(dialogos.boxes[0].texto,
+              QStringLiteral("Error en Mantenedor:\n\nEl campo \"R.U.T.\" contiene un valor utilizado anteriormente.\n"
+                             "Sólo se permiten valores únicos para este campo."));
+    ventana.Cancelar();
+    const QueryResult r = filas();
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[0][3].toInt(), 11111111);
+    EXPECT_EQ(r.rows[1][3].toInt(), 22222222);
+}
+
 // The lookup is in lower case, so the test expects the registry to match names regardless of case.
 TEST(RegistroConsultores, RegisteredUnderItsClassName)
 {
